Working with one synced setting costs more than it should. Finding the field for a key compares table entries one by one, reading or writing a key works out its raw name again from the enum's table, and toggling a weekday searches both the weekday table and the user's set more than once. These lookups run whenever settings are read, written or changed, and their answers are fixed when the program is built. Please make these paths cheaper without changing behaviour: same store keys, same accepted and refused view values, and the last working day still cannot be removed.

The work in question is small, but it sits on the path that every settings operation takes. Sessions walk the table to read the synced keys, and both a session and the preferences object ask `rozivPreferenceField` for one field when a single key is involved. None of these steps is expensive alone. The point is that they repeat searches whose answers are already known at compile time.

The clearest case is `rozivPreferenceField`. It loops over `fields` and compares each entry's `key` with the argument until one matches. Yet the `static_assert` next to it already proves that the entries stand in the order of `allCases<Key>()`. The enum `RozivPreferenceKey` gives no explicit values, so its enumerators count from 0 in declaration order, and its raw-value table lists them in that same order. The enum value is therefore already the index, and the loop rediscovers it on each call.

Take `RozivPreferenceKey::interval`, the sixth key, as an example. Today the loop makes six comparisons before it returns the last entry. With direct indexing, the key converts to 5, which is below `fields.size()`, and `fields[5]` is returned at once. For `reminders` the gain is negligible, since the loop stops at its first comparison, but the cost no longer depends on which key is asked for.

Indexing is only safe if something guards the assumption behind it. The existing check compares `fields[i].key` with `keys[i]`, which proves that two lists agree, not that either of them matches the numeric enum values. If someone gave an enumerator an explicit value, or reordered the enum without its raw-value table, the old check could still pass while an index pointed at the wrong field. I therefore extend `coversEveryKeyInOrder` to require that each key's value equals its position. A mistake of that kind then stops the build instead of writing the wrong setting.

The present function also has a fallback: a value that matches no entry yields `fields.front()`, marked as unreachable. I keep that with a bounds test, so a value forced in by a cast still gets the first field rather than an out-of-range read. One predictable comparison is a fair price, and it leaves the result the same for any argument. A negative value converts to a very large `std::size_t`, so it takes the fallback too.

The second repeated search is in the read and write lambdas. Both call `DewlightCore::rawValue(key)`, which walks the enum's table of names, although `key` is a template parameter and the name can never vary for a given instantiation. An optimizer may fold that call, but nothing in the present lines requires it to. A `constexpr` variable template, `storeKey<key>`, makes the evaluation happen at compile time in any build, and gives the two lambdas one shared definition of the name.

I considered going further and keeping a function-local `static const std::string` per key, so that no string is built at all. I decide against it. The names are short, the longest being "reminders" with nine characters, so the common standard libraries keep them inside the string object without an allocation. A local static would swap that small copy for an initialization guard check on each call and add objects with a destructor at exit. The variable has to live at namespace scope in any case: a `constexpr` local of the enclosing function would be bound by reference in the `std::string` constructor, which a lambda without captures cannot do.

The third case is `toggledDay`. For an accepted value it computes the raw weekday number, searches the weekday table through `fromRawValue`, then calls `days.contains`, and finally, unless the day is the only one left, calls `insert` or `erase` by value, which descends the set a second time. There are only seven accepted view numbers, so the conversion can be settled once in a `constexpr` array, `viewDays`, in which view number n stands at index n - 1. I fill it from the same raw-value rule rather than writing out seven names, and I call `value()` on each optional, so an unknown raw number would be a compile error. That also makes the runtime `if (!day)` branch unnecessary.

For the set itself, one `insert` answers both questions: whether the day was absent, and where it is if it was present. When the day is new, the insertion is the toggle. When it was already there, `insert` leaves the set unchanged and returns its iterator, and `erase` on that iterator needs no second search. The mainstream implementations of `std::set` look for the position before creating a node, so trying to insert a day that is present should not allocate.

The values work out as follows. With Monday and Tuesday in the set and view value 1, the present code maps to raw 2, finds Monday, sees a size of 2 and erases it by value. The new code reads `viewDays[0]`, which is Monday, gets `added` as false, sees the same size of 2 and erases through the iterator. Both leave Tuesday alone and return true. With only Sunday in the set and view value 7, both find the day present with a size of 1, change nothing and still return true, which matters because the caller goes on to save the unchanged set. Values 0 and 8 are refused by the range check before the array is touched.

Nothing outside these functions has to change. The signatures, the order of the table and the text of the store keys stay as they are, so stored records are found under the same names. The file comment should mention that the enum value is now the position, because that is a new rule for anyone who adds a key. The file also needs the headers for `std::array`, `std::size_t` and `std::string_view`, which it now relies on directly.

Tests should pin down behaviour rather than speed. It is worth checking that `rozivPreferenceField` returns an entry whose `key` equals the argument for each of the six keys, that view values 1 to 7 toggle Monday to Sunday on and off again, that 0 and 8 return false and leave the set untouched, and that toggling the sole remaining day returns true without removing it. The position rule needs no runtime test, since the `static_assert` covers it in every build.

@@ -3,14 +3,18 @@
  * pointers that the field template makes from a member pointer and a view converter. Sessions walk
  * the table to read every key into a RozivSettingsFields that starts from the defaults, to write
  * one key, to compare the field that was written, and to turn a view's integer into a new field
- * value. The static_assert ties the table to the key enum, so a key added without its entry, or
- * out of order, fails to compile.
+ * value. A key's enum value is its position in the table, so the field of one key is reached
+ * without a search. The static_assert ties the table to the key enum, so a key added without its
+ * entry, out of order, or with a value other than its position, fails to compile.
  */
 #include "storage/RozivPreferenceFields.h"
 
 #include "storage/PreferenceSync.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -48,21 +52,29 @@
     return true;
 }
 
-// Views number days Monday 1 to Sunday 7; weekdays count from Sunday 1. A day toggles, but the
-// last working day is never removed.
+// Views number days Monday 1 to Sunday 7; weekdays count from Sunday 1. The weekday of view
+// number n stands at n - 1, worked out at compile time.
+constexpr auto viewDays = [] {
+    std::array<Weekday, 7> days{};
+    for (std::int64_t view = 1; view <= 7; ++view) {
+        // Example: view 1 (Monday) becomes raw 2, and view 7 (Sunday) becomes raw 1. A raw value
+        // without a weekday would fail to compile here.
+        const auto day = DewlightCore::fromRawValue<Weekday>(view == 7 ? 1 : view + 1);
+        days[static_cast<std::size_t>(view - 1)] = day.value();
+    }
+    return days;
+}();
+
+// A day toggles, but the last working day is never removed.
 bool toggledDay(std::int64_t value, std::set<Weekday>& days) {
     if (value < 1 || value > 7)
         return false;
-    // Example: view 1 (Monday) becomes raw 2, and view 7 (Sunday) becomes raw 1.
-    const auto day = DewlightCore::fromRawValue<Weekday>(value == 7 ? 1 : value + 1);
-    if (!day)
-        return false;
+    // One descent of the set both adds a missing day and finds a present one.
+    const auto [place, added] = days.insert(viewDays[static_cast<std::size_t>(value - 1)]);
     // With only that day left, turning it off is skipped yet still returns true, so the caller
     // saves the unchanged set.
-    if (!days.contains(*day))
-        days.insert(*day);
-    else if (days.size() > 1)
-        days.erase(*day);
+    if (!added && days.size() > 1)
+        days.erase(place);
     return true;
 }
 
@@ -74,19 +86,23 @@
     return true;
 }
 
+// The store key is the key's raw name, such as "start"; it is looked up at compile time, so that
+// reading or writing a key does not search the enum's table.
+template <RozivPreferenceKey key>
+constexpr std::string_view storeKey = DewlightCore::rawValue(key);
+
 template <RozivPreferenceKey key, auto member, auto fromView>
 constexpr RozivPreferenceField field() {
     using Value = std::remove_cvref_t<decltype(std::declval<Fields&>().*member)>;
     return {
         key,
         [](const PreferenceSync& sync, Fields& fields) {
-            // The store key is the key's raw name, such as "start"; with no value the field
-            // already in fields stays, which in load is the default's.
-            if (auto value = sync.value<Value>(std::string(DewlightCore::rawValue(key))))
+            // With no value the field already in fields stays, which in load is the default's.
+            if (auto value = sync.value<Value>(std::string(storeKey<key>)))
                 fields.*member = std::move(*value);
         },
         [](PreferenceSync& sync, const Fields& fields) {
-            sync.set(fields.*member, std::string(DewlightCore::rawValue(key)));
+            sync.set(fields.*member, std::string(storeKey<key>));
         },
         [](const Fields& a, const Fields& b) { return a.*member == b.*member; },
         [](std::int64_t value, Fields& fields) { return fromView(value, fields.*member); },
@@ -110,11 +126,13 @@
     if (keys.size() != fields.size())
         return false;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (fields[i].key != keys[i])
+        // rozivPreferenceField uses the key's value as the index, so the two must agree.
+        if (fields[i].key != keys[i] || static_cast<std::size_t>(keys[i]) != i)
             return false;
     return true;
 }
-static_assert(coversEveryKeyInOrder(), "one field per synced key, in the keys' order");
+static_assert(coversEveryKeyInOrder(),
+              "one field per synced key, in the keys' order, at the position of the key's value");
 
 } // namespace
 
@@ -123,9 +141,10 @@
 }
 
 const RozivPreferenceField& rozivPreferenceField(RozivPreferenceKey key) {
-    for (const auto& field : fields)
-        if (field.key == key)
-            return field;
+    // The static_assert above keeps each key's field at the position of the key's value.
+    const auto position = static_cast<std::size_t>(key);
+    if (position < fields.size())
+        return fields[position];
     return fields.front(); // unreachable: every key has its field
 }
 
